kro-demo gives each resampling job a process of its own, yet waits for that process to end before it starts the next one. On a large image the jobs queue up behind each other even when processors are idle. Add a `--jobs N` option that lets up to N jobs run at the same time, with N from 1 to 64 and a default of 1. Any other value should be refused with a message, the usage text and exit status 2. The printed lines, the contact sheet's order and the handling of failed jobs must not depend on N. Describe the option in the usage text.

The demo already pays for process isolation. `runJob` creates a pipe, forks, and lets the child resample and write its file, so a library failure costs only one job. What it does not get from this is concurrency, because the same function then reads the pipe to its end, calls `waitpid` and reads the file back before it returns. The loop in `main` calls it once per job, so there is never more than one child alive.

The jobs are independent of each other. Each one borrows a source picture that the child only reads, and each writes to its own `job.file` in the output folder. The order matters in just two places: the lines printed to stdout, and the position of each tile on the sheet. Both belong to the parent, so the children can overlap as long as the parent still handles the results in sequence.

The natural cut is in the middle of `runJob`. The first half, up to the point where the parent closes its write end, becomes `startJob`. The second half, which drains the pipe, waits and reads the picture back, becomes `finishJob`. A small `RunningJob` record carries what the second half needs: the job, its sheet row, the path, the pid, the read end of the pipe and the reason if no child was made.

I considered threads in one process, but that would give up the reason for the fork. The default error handler of the library ends the whole process, so one failing operation would take the other jobs with it. I also considered leaning on the library's own setting, `KRO_NUM_THREADS`. It speeds up the work inside a single call, but it does nothing for the time a job spends encoding its file, and tiled images stay on the calling thread unless they opt in.

For scheduling I use a queue in row order and always finish the oldest job first. Before a new job starts, the loop checks whether the queue already holds `parallelJobs` entries, and if so it settles the front one. The alternative is to `poll` all the pipes and refill whichever slot empties first. That keeps the slots busier when the oldest job is the slowest, but it needs partial messages per child and a separate step to put the results back in order. For a short fixed list of jobs I prefer the simple queue and accept that a slot may sit idle for a while.

Take a limit of 2 and three jobs A, B and C in row order. Today the sequence is start A, finish A, start B, finish B, start C, finish C. With the queue, A and B start, then A is finished and reported, then C starts while B may still be running, and finally B and C are settled in that order. If B ends before A, its line still comes after A's, because nothing is printed for B until it reaches the front.

With the default of 1 the queue is full as soon as it holds one job, so each job is settled before the next one starts. That is the present sequence, including the point at which each "wrote" or "skipped" line is printed. I keep 1 as the default because every extra child needs memory for its own result, and because children that use several library threads each would multiply the load. The person running the demo can judge that better than the program can.

The pipes need some care once children overlap. The parent must close its write end before the next fork, otherwise a later child would inherit it and the read loop for the earlier job would not see the end of the pipe until that later child had ended too. Closing it at the end of `startJob` guarantees this, and the comment there now gives this reason. Later children do inherit the read ends of older jobs, but an extra open read end does not delay the end of file that the parent waits for.

A child can also fill its pipe before its turn comes, and then it blocks in a write. That cannot become a deadlock, because the parent never waits on a child whose pipe it has not drained, and no child depends on another. The blocked child simply continues when it reaches the front of the queue. Draining first and calling `waitpid` second therefore stays essential in `finishJob`.

Failures keep their present texts. A request refused by `checkPictureRequest`, or a failed `pipe`, leaves `started` false with the reason in `run.error`, and `finishJob` returns false at once. A failed fork still goes the longer way: the pid is -1, the read loop ends immediately, and the error becomes "the run ended abnormally". The test of the pid must stay ahead of `waitpid`, and it matters more now, since -1 would wait for any child and could collect one that belongs to another job in the queue.

The sheet row has to be remembered per job. The present loop appends to `sheet.back()`, which is right only while a job ends before the next row is added. With several jobs in flight, the last job of one row may be settled after the next row has been created, so `sheet.back()` would put its tile in the wrong row. Storing the index when the job is queued avoids that, and a row whose jobs all fail still stays empty as it does now.

On the command line, `--jobs 4` today ends in the error branch with "unexpected argument '--jobs'" and status 2. It will set the limit to 4 instead. The value must consist of digits and lie between 1 and 64, so `0`, `-2`, `4x`, an empty string and `65` all get the new message followed by the usage text and status 2. A very long run of digits is refused as well, because `strtoul` saturates far above 64. A final `--jobs` with nothing after it still reaches the error branch, just like a final `--out`.

One assumption lies outside this code. `writePicture` goes through a safe output, which probably means a temporary file that is renamed at the end. As the jobs have different target names, concurrent writes should not collide, but it is worth checking that the temporary name depends on the target or on the process. Reading the results back also stays in the parent, one file at a time, so the gain will be less than N-fold.

A test should run the demo once with the default and once with a larger count, using the same output folder name in separate working directories, and compare stdout and `contact-sheet.png` byte for byte. It should also run with 64, so that all jobs of several rows are in flight together and a tile in the wrong row would show up. The values `0`, `65` and `4x` should each give status 2. A case with an image on which some job is refused would confirm that the "skipped" line keeps its place and that the exit status is still 1.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,18 @@
 
 // Runs a fixed list of resampling jobs and gathers their results on one sheet. main loads or draws
 // the source, saves it, derives a 1-bit picture and a disc mask from it, and fills four rows of
-// Jobs that point at these pictures. runJob then forks for each job: the child resamples and
-// writes the file, the parent waits and reads that file back as a tile. A failed job is counted
-// and left off the sheet. The exit status is 1 if a job failed and 2 if main itself could not go
-// on.
+// Jobs that point at these pictures. startJob then forks for each job, and the child resamples and
+// writes the file; finishJob waits for the child and reads that file back as a tile. Up to --jobs
+// children run at a time, but they are finished in the order of the rows, so the output does not
+// depend on their number. A failed job is counted and left off the sheet. The exit status is 1 if
+// a job failed and 2 if main itself could not go on.
 const char kUsage[] =
-    "Usage: kro-demo [IMAGE] [--out DIR]\n"
+    "Usage: kro-demo [IMAGE] [--out DIR] [--jobs N]\n"
     "Zooms a region by 4, decimates by 2/3 and resizes by 3/2 x 2/3 and 3/4 with every method,\n"
     "and writes each result and contact-sheet.png into DIR (default out). Without IMAGE it\n"
-    "draws a test card; with it, it uses that PNG or netpbm image.\n";
+    "draws a test card; with it, it uses that PNG or netpbm image.\n"
+    "Up to N results (1 to 64, default 1) are computed at the same time, each in a process of\n"
+    "its own.\n";
 
 struct Job {
     std::string file;   // name of the result in the output folder
@@ -42,6 +46,20 @@
     const Picture* input;
 };
 
+// The largest count --jobs accepts; kUsage names it too.
+const size_t kMaxJobs = 64;
+
+// A job between startJob and finishJob.
+struct RunningJob {
+    const Job* job = nullptr;
+    size_t row = 0;        // row of the sheet that takes the tile
+    std::string path;      // where the child writes the result
+    bool started = false;  // false: given up before the fork, with the reason in error
+    pid_t pid = -1;        // stays -1 after a failed fork
+    int readFd = -1;       // the parent's end of the pipe from the child's stderr
+    std::string error;
+};
+
 // Registered with atexit in the child only, for the case where the library ends the process in the
 // middle of an operation. It prints nothing when no operation is named.
 void reportLibraryExit() {
@@ -49,17 +67,29 @@
         fprintf(stderr, "%s failed: status %d\n", op, kroGetErrStatus());
 }
 
-// Runs one job in a child process, so that a library failure (which ends the process) only
-// costs that job. The child writes the result; the parent reads it back.
-bool runJob(const Job& job, const std::string& path, Picture& result, std::string& error) {
+// Reads the value of --jobs: digits only, from 1 to kMaxJobs.
+bool parseJobCount(const std::string& text, size_t& count) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // An empty text gives 0 and one with too many digits the largest value; both are refused.
+    const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxJobs) return false;
+    count = value;
+    return true;
+}
+
+// Starts one job in a child process, so that a library failure (which ends the process) only
+// costs that job. The child writes the result; finishJob must be called to read it back.
+void startJob(const Job& job, const std::string& path, RunningJob& run) {
+    run.job = &job;
+    run.path = path;
     int32_t w, h, c;
     // Checked before the fork, so a request that cannot work is refused with its reason and
     // without a child.
-    if (!checkPictureRequest(*job.input, job.request, w, h, c, error)) return false;
+    if (!checkPictureRequest(*job.input, job.request, w, h, c, run.error)) return;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error = strerror(errno);
-        return false;
+        run.error = strerror(errno);
+        return;
     }
     // Text still buffered in stdout would be copied into the child and printed a second time when
     // its exit flushes the buffer.
@@ -83,26 +113,36 @@
         }
         exit(0);
     }
-    // The parent must close its own write end, or the read loop would never see the end of the
-    // pipe. After a failed fork this also ends the loop at once.
+    // The parent must close its own write end, or the read loop in finishJob would never see the
+    // end of the pipe. It does so before the next fork, so that no later child inherits that end
+    // and holds it open. After a failed fork this also ends the loop at once.
     close(pipeFds[1]);
+    run.started = true;
+    run.pid = pid;
+    run.readFd = pipeFds[0];
+}
+
+// Waits for the child of a job and reads its result back. False with the reason in run.error when
+// the job failed or was never started.
+bool finishJob(RunningJob& run, Picture& result) {
+    if (!run.started) return false;
     char buf[512];
     ssize_t n;
     std::string message;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) message.append(buf, size_t(n));
-    close(pipeFds[0]);
+    while ((n = read(run.readFd, buf, sizeof buf)) > 0) message.append(buf, size_t(n));
+    close(run.readFd);
     // The child is waited for only after the pipe is drained. In the other order a child with more
     // output than the pipe holds would block while the parent waited for it.
     int status = 0;
-    // The test of pid comes first because waitpid with -1 would wait for any child. A failed fork,
-    // a signal and a non-zero status all end here.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    // The test of pid comes first because waitpid with -1 would wait for any child, also for that
+    // of another job. A failed fork, a signal and a non-zero status all end here.
+    if (run.pid < 0 || waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         while (!message.empty() && message.back() == '\n') message.pop_back();
-        error = message.empty() ? "the run ended abnormally" : message;
+        run.error = message.empty() ? "the run ended abnormally" : message;
         return false;
     }
-    return readPicture(path, result, error);
+    return readPicture(run.path, result, run.error);
 }
 
 // 1-bit picture of the luminance at or above the middle.
@@ -141,6 +181,7 @@
 
 int main(int argc, char** argv) {
     std::string inputPath, outDir = "out";
+    size_t parallelJobs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -150,6 +191,13 @@
             // Takes the following argument too. A final --out with nothing after it ends in the
             // error branch.
             outDir = argv[++i];
+        } else if (arg == "--jobs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            if (!parseJobCount(count, parallelJobs)) {
+                fprintf(stderr, "kro-demo: --jobs needs a number from 1 to %zu, not '%s'\n%s",
+                        kMaxJobs, count.c_str(), kUsage);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-' && inputPath.empty()) {
             inputPath = arg;
         } else {
@@ -254,27 +302,40 @@
     std::vector<std::vector<SheetTile>> sheet(1);
     sheet[0].push_back({inputPath.empty() ? "TEST CARD" : "SOURCE", source});
     int failures = 0;
+    // The jobs in progress, oldest first; never more than parallelJobs.
+    std::deque<RunningJob> running;
+    // Finishes the oldest job, reports it and puts its tile on the sheet. Going by age keeps the
+    // lines and the tiles in the order of the rows, whichever child ends first.
+    auto settleOldest = [&]() {
+        RunningJob run = running.front();
+        running.pop_front();
+        Picture result;
+        if (!finishJob(run, result)) {
+            printf("skipped %s: %s\n", run.path.c_str(), run.error.c_str());
+            ++failures;
+            return;
+        }
+        printf("wrote %s (%dx%d)\n", run.path.c_str(), result.width, result.height);
+        std::string label = run.job->label;
+        // The font has upper-case letters and, of the lower-case ones, only x, which the
+        // labels use as a times sign.
+        for (char& ch : label)
+            if (ch != 'x') ch = char(toupper((unsigned char)ch));
+        // Not sheet.back(): a later row may have been added since this job was started.
+        sheet[run.row].push_back({label, result});
+    };
     for (const auto& row : rows) {
         // The row is added before its jobs run; if all of them fail, it stays empty and takes up
         // only a gap on the sheet.
         sheet.emplace_back();
         for (const Job& job : row) {
-            const std::string path = outDir + "/" + job.file;
-            Picture result;
-            if (!runJob(job, path, result, error)) {
-                printf("skipped %s: %s\n", path.c_str(), error.c_str());
-                ++failures;
-                continue;
-            }
-            printf("wrote %s (%dx%d)\n", path.c_str(), result.width, result.height);
-            std::string label = job.label;
-            // The font has upper-case letters and, of the lower-case ones, only x, which the
-            // labels use as a times sign.
-            for (char& ch : label)
-                if (ch != 'x') ch = char(toupper((unsigned char)ch));
-            sheet.back().push_back({label, result});
-        }
-    }
+            if (running.size() >= parallelJobs) settleOldest();
+            running.emplace_back();
+            running.back().row = sheet.size() - 1;
+            startJob(job, outDir + "/" + job.file, running.back());
+        }
+    }
+    while (!running.empty()) settleOldest();
     const std::string sheetPath = outDir + "/contact-sheet.png";
     Picture contact = makeContactSheet("KRO RESAMPLING", sheet);
     if (!writePicture(sheetPath, contact, error)) {
